PNG pictures ignore the orientation in their EXIF chunk. A portrait photo stored sideways with an EXIF orientation, then saved or converted as PNG, comes into the game lying on its side, although the PNG reader is declared to give an upright square. When a PNG file carries a valid EXIF orientation, the reduced square should be turned upright accordingly, whether the chunk stands before or after the image data. A picture with no orientation, or with damaged EXIF data, should still load as it is stored, because orientation is no reason to refuse it.

ReadPng ends with return square.Finish(), so the surface it hands back has exactly the row and column order of the stored image. Nothing between the setup of SquareReducer and that return asks whether the file says the image should be turned. PNG has an ancillary chunk for this, eXIf, which holds the same TIFF-structured data that cameras write into JPEG files, and a converter may copy the orientation into it without turning the pixels.

The shared header already promises more than this reader does. It describes the readers as giving the size and the upright reduced square, and it declares Upright, which turns a finished square according to an EXIF orientation from 1 to 8. PhotoRead.cpp takes the result of ReadPng as the picture's square, so the natural place for the turn is inside the reader, before it returns. Only the lookup of the orientation is missing for PNG.

I turn the finished square rather than remap coordinates while rows are added. The crop is the centre square, and rotating or mirroring a square keeps it a square of the same size, so turning the small result is equivalent in coverage and costs little. Remapping would complicate the interlaced passes for no gain. ProbePng can stay as it is, since it reports the stored width and height, and a quarter turn only swaps those two.

libspng hands over the raw chunk through spng_get_exif, but it does not interpret the tags, so I need a small reader for the first TIFF directory. It takes the byte order from the first byte, reads the directory offset at byte 4, and walks the 12-byte entries until it meets tag 0x0112. The value counts only if its type is 3, a 16-bit number, and it lies between 1 and 8. Each offset is checked against the chunk length before it is used: a chunk under 8 bytes is ignored, a directory offset beyond the length minus 2 is ignored, and the walk stops at an entry that would run past the end. Any failure gives 0, meaning no orientation.

The chunk may stand on either side of the image data, which decides when to ask. I ask once just before the row loop, which finds a chunk that precedes the pixels. If that gives 0, I ask again after the rows have been decoded, when the library can read on to the chunks that follow. Asking only at the end would be shorter, but then a damaged tail of the file could make the call fail and lose an orientation that had already been read. A failure of the second call is not an error for the picture either, because all its pixels are decoded by then.

As an example, take a 4000 x 3000 PNG whose EXIF data is the 22 bytes 4D 4D 00 2A 00 00 00 08 00 01 01 12 00 03 00 00 00 01 00 06 00 00. At present the returned square shows the picture on its side. With the change, the directory offset is 8, the entry count is 1, and the entry starts at byte 10 and ends exactly at byte 22, so it passes the length check. The value at byte 18 is 6, and Upright receives the square with orientation 6. If the last two bytes are cut off, the entry would run past the end, the result is 0, and the square is returned as stored, as it is today.

Finish can return null when memory runs out. I do not want to rely on how Upright treats a null surface, so a null square is returned directly. Orientation 1 means already upright, so it takes the same direct return as 0 and avoids a needless call.

Tests should use a small picture with distinct corners and check where the corners land for orientation 6 in both byte orders, and again with the chunk after the image data. They should also pin down that a file without the chunk, a value of 9, and a directory offset past the end all give the same pixels as the stored image.

@@ -1,9 +1,11 @@
 // PNG pictures with libspng: the header read with the library's own size
 // limits set to the game's, and the rows decoded one at a time into the
-// reduced square, so that no whole image is ever held.
+// reduced square, so that no whole image is ever held. The square is then
+// turned upright when the file's EXIF chunk gives an orientation.
 #include <spng.h>
 
 #include <cstring>
+#include <utility>
 
 #include "pictures/PhotoDecode.h"
 
@@ -25,6 +27,35 @@
 };
 
 std::string Problem(int ret) { return std::string("it cannot be decoded (") + spng_strerror(ret) + ")"; }
+
+// The orientation (1 to 8) that the EXIF chunk gives; 0 when no such chunk
+// has been read so far or it holds no valid orientation.
+int ExifOrientation(Png& png) {
+    spng_exif exif{};
+    if (spng_get_exif(png.ctx, &exif) != 0 || exif.length < 8) return 0;
+    const auto* d = reinterpret_cast<const uint8_t*>(exif.data);
+    const size_t size = exif.length;
+    const bool little = d[0] == 'I';
+    const auto u16 = [d, little](size_t i) {
+        return static_cast<uint32_t>(little ? d[i] | d[i + 1] << 8 : d[i] << 8 | d[i + 1]);
+    };
+    const auto u32 = [&u16, little](size_t i) {
+        return little ? u16(i) | u16(i + 2) << 16 : u16(i) << 16 | u16(i + 2);
+    };
+    // The first directory: a count, then entries of 12 bytes each.
+    const size_t dir = u32(4);
+    if (dir > size - 2) return 0;
+    const size_t count = u16(dir);
+    for (size_t k = 0; k < count; ++k) {
+        const size_t at = dir + 2 + k * 12;
+        if (at + 12 > size) break;
+        if (u16(at) != 0x0112) continue;  // the orientation's tag
+        const uint32_t value = u16(at + 8);
+        const bool valid = u16(at + 2) == 3 && value >= 1 && value <= 8;  // type 3: 16 bits
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
 
 // The header; false with the reason. A size over the library's limits is
 // named as any other too large picture.
@@ -77,6 +108,7 @@
     SquareReducer square(w, h);
     std::vector<uint8_t> row(static_cast<size_t>(w) * 4);
     const bool interlaced = ihdr.interlace_method != 0;
+    int orientation = ExifOrientation(png);
     do {
         if (limits.Over(why)) return nullptr;
         spng_row_info info{};
@@ -91,7 +123,12 @@
         why = Problem(ret);
         return nullptr;
     }
-    return square.Finish();
+    // The EXIF chunk may also come after the image; a fault there costs only
+    // the turning, as every row has been decoded.
+    if (orientation == 0) orientation = ExifOrientation(png);
+    SurfaceOwner finished = square.Finish();
+    if (!finished || orientation <= 1) return finished;
+    return Upright(std::move(finished), orientation);
 }
 
 }  // namespace photo
